In its aligned output, `zonara details` pads the label of a row that has an empty value, so the line ends in invisible spaces that get in the way when the text is copied or compared. Such a row should end right after its label, with every other row still aligned.

The aligned output finds the widest label, resizes each label to `width + 2` characters and then writes the value. The padding exists to start the values in one column, but it is applied without looking at `row.value`. When the value is an empty string, the line consists of the label followed by at least two spaces. This is a normal case: `cityDetails` leaves both daylight-saving dates empty when the slot's rule number is not in the rule list. A city without an airport code probably gives an empty row as well.

Suppose the rows are only "Airport Code" with an empty value and "GMT offset" with the value "+1". The width is 12, so at present the first line is "Airport Code" plus two spaces, and the second is "GMT offset", four spaces and "+1". With the new condition the first line is exactly "Airport Code", while the second line is the same as before. An empty row whose label is shorter than the widest one loses even more padding, because its label is also filled up to `width + 2`.

I write the label first, and add the gap and the value only when there is a value. A placeholder such as a dash would also avoid the trailing spaces, but it would put text in the output that `cityDetails` did not supply. Leaving the row out would hide that the value is missing. The gap is `width + 2 - label.size()`, which is always at least 2, because `width` is the maximum over the same rows. Rows with an empty value still count towards that maximum, so the value column does not move.

The comment at the top calls the output aligned label-and-value lines, so it should also mention the label-only case and say that the tab-separated form keeps its tab. A test should use a slot whose `dstRuleIndex` lies beyond the rule list, and check that both date lines end directly after their labels and that the other values still share one column.

@@ -3,7 +3,8 @@
  * --slot or from the settings' selection. When CITY words are given, the city found by chooseCity
  * (limited by --country) replaces the slot's city in a local copy. cityDetails is evaluated at the
  * clock's current UTC time with the world's rules. The result is printed either as aligned
- * label-and-value lines under a "city, country" heading, or as tab-separated rows.
+ * label-and-value lines under a "city, country" heading, or as tab-separated rows. In the aligned
+ * form a row with an empty value is its label alone; the tab-separated form keeps the tab.
  */
 #include <algorithm>
 #include <ostream>
@@ -32,9 +33,14 @@
     for (const DetailsRow& row : details.rows)
         width = std::max(width, detailsLabel(row.id).size());
     for (const DetailsRow& row : details.rows) {
-        std::string label(detailsLabel(row.id));
-        label.resize(width + 2, ' ');
-        out << label << row.value << '\n';
+        const std::string_view label = detailsLabel(row.id);
+        out << label;
+        // The gap belongs to the value: a row with an empty one (the daylight-saving dates of an
+        // unknown rule, for example) ends at its label, without trailing spaces. The width is
+        // that of the widest label, so the gap is never less than 2.
+        if (!row.value.empty())
+            out << std::string(width + 2 - label.size(), ' ') << row.value;
+        out << '\n';
     }
 }
 
